The scaling tests check the exercise window only on a dense screen, where the layout grows. They never check that a reported density outside the supported range is taken as the nearer bound. Please cover both a low-density screen, where the controls and fonts shrink while the window keeps its outer size, and densities below and above the range, so that a regression in either is noticed.

The window test here works at 120 pixels per inch, where its comment gives the scale 17 / 15. Every edge is therefore multiplied by a number above one, and the test ends by expecting both scroll bars because the content is bigger than the client area. No window is built for a screen below the design resolution, so a mistake that affects shrinking alone, such as ignoring ratios below one, passes unnoticed. The bounds on the density have no case here either, although form_scaling.h promises that a value outside them is taken as the nearer bound.

For the shrinking window I choose 72 pixels per inch. The default font of 13 px becomes 10 px there, whose line height is 11, so the scale is 11 / 15. Edit1's edges 224, 94 and 289 give 164.27, 68.93 and 211.93, which round to 164, 69 and 212, so the box is at (164, 69) and is 48 wide. Scaling the width directly gives 65 * 11 / 15 = 47.67, also 48, so Edit1 does not tell the two methods apart. Button1 does not either. Its top and bottom edges 336 and 393 become 246 and 288 and give a height of 42, and its left and right edges 360 and 505 become 264 and 370 and give a width of 106. The width 145 scaled by itself is 106.33 and agrees, but the height 57 scaled by itself is 41.8, also 42, so the absolute positions carry most of the weight.

The fonts are checked too, because they scale separately from the geometry. A 13 px font gives 9.53 and so 10 px, and a 23 px font gives 16.87 and so 17 px. Both would come out one pixel smaller if the result were truncated. The outer frame is expected to stay 807 by 628, since the density changes the layout and not the window. I leave the height of Edit1 out, because it probably follows from the font's line height rather than from a scaled edge.

For the bounds I use a table of densities with the value each should be taken as, and check both BoundedPixelsPerInch and the scale that LoadTimeScale returns. Checking the first function alone would not show that LoadTimeScale applies it. FormScale declares no equality operator, so I compare its measured and reference members one by one.

The inputs matter. At 481 the default font rounds to 65 px, the same as at 480, so a missing upper bound does not show in the scale there. At 960 it would be 130 px, so that case does reveal it. On the low side, 47 gives 6 px against 7 px at 48, while 0 and -96 are densities from which no usable font size follows. The two bounds themselves and 96 are in the table as well, to pin down that values within the range come back unchanged.

@@ -22,6 +22,22 @@
         const FormScale scale = LoadTimeScale(c.pixelsPerInch);
         EXPECT_EQ(scale.measured, c.measured) << c.pixelsPerInch;
         EXPECT_EQ(scale.reference, 15) << c.pixelsPerInch;
+    }
+}
+
+// At 481 the default font still rounds to the 65 px of 480; at 960 it would be 130 px.
+TEST(LoadTimeScaleTest, TakesADensityOutsideTheBoundsAsTheNearerBound) {
+    struct Case {
+        int pixelsPerInch;
+        int bounded;
+    };
+    const Case cases[] = {{-96, 48}, {0, 48}, {47, 48}, {48, 48}, {96, 96}, {480, 480}, {481, 480}, {960, 480}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoundedPixelsPerInch(c.pixelsPerInch), c.bounded) << c.pixelsPerInch;
+        const FormScale scale = LoadTimeScale(c.pixelsPerInch);
+        const FormScale expected = LoadTimeScale(c.bounded);
+        EXPECT_EQ(scale.measured, expected.measured) << c.pixelsPerInch;
+        EXPECT_EQ(scale.reference, expected.reference) << c.pixelsPerInch;
     }
 }
 
@@ -54,4 +70,20 @@
     EXPECT_TRUE(form.verticalScrollBar()->isVisible());
 }
 
+// At 72 pixels per inch the scale is 11 / 15: Edit1's edges 224, 94 and 289
+// become 164, 69 and 212.
+TEST_F(ScaledFormTest, AtSeventyTwoPixelsPerInchControlsAndFontsShrinkInsideTheSameWindow) {
+    TForm1 form(72);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.frameGeometry().size(), QSize(807, 628));
+    EXPECT_EQ(form.Edit1->pos(), QPoint(164, 69));
+    EXPECT_EQ(form.Edit1->width(), 48);
+    // Edges 360, 336, 505 and 393: 264, 246, 370 and 288.
+    EXPECT_EQ(form.Button1->geometry(), QRect(264, 246, 106, 42));
+    // The design fonts of 23 px and 13 px: 16.87 and 9.53, rounded.
+    EXPECT_EQ(form.Label1->font().pixelSize(), 17);
+    EXPECT_EQ(form.Edit1->font().pixelSize(), 10);
+}
+
 }  // namespace
